Building the JPEG test pictures costs more than it should. `jpegOf` paints pictures of several million pixels, handling the top half pixel by pixel after that half has already been painted once, and the EXIF test copies the whole encoded file more than once to insert a short segment. Make this preparation cheaper, so that the tests spend less of their time on fixtures. The pictures must keep the same pixels, and the EXIF file the same bytes. Also check that a test picture is red above and green below across its full width.

`jpegOf` first calls `image.fill` with green, which writes every pixel of the picture. It then walks the rows above `height / 2` and calls `setPixel` for each x to turn them red. So the top half is written twice, and the second time through the most expensive route that `QImage` offers. Each `setPixel` call checks its coordinates, finds the row, checks whether the image data is shared and branches on the format. None of that work differs between two pixels of the same row.

For `jpegOf(2400, 1600)`, the fill writes 3,840,000 pixels and the loop then makes 1,920,000 `setPixel` calls. With rows filled as a whole, the same picture takes 1,600 `scanLine` calls and 3,840,000 plain 32-bit writes, one per pixel. The cost per pixel matters most in an unoptimised build, which is probably how the tests often run, although `setPixel` itself lives in the Qt library and stays an out-of-line call in any build.

I write each row once with `std::fill_n` and choose the colour from `y < middle`, where `middle` is `height / 2`, as in the present loop bound. The image is `Format_RGB32`, so a row is an array of `QRgb` and the cast of the `scanLine` pointer is the usual Qt idiom. `qRgb` sets the alpha byte to 0xff, which is also what that format stores, so the pixels handed to `QImageWriter` are identical. Filling exactly `width` entries is safe, because a 32-bit row has no padding that the count could miss. `std::fill_n` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

Keeping the encoded bytes in a table by size would also save the repeated encoding of equal pictures. I decide against it: it adds state shared between tests, and it gains nothing if the runner starts each test in its own process, which is still to be checked. Painting with `QPainter` would avoid the per-pixel calls too, but it would bring a paint engine into a file that only needs two flat colours. Smaller pictures would be cheaper still, but they would alter what the decoder cases exercise, so the sizes stay. The JPEG encoding therefore remains a real part of the cost, and I only remove the waste around it.

The EXIF test has a smaller form of the same waste. `file.left(2) + segment + app1 + file.mid(2)` copies everything after the first two bytes into a temporary and then copies it again into the concatenated result. Appending `app1` to `segment` and inserting that at offset 2 moves the tail within the array, or copies it once if the array has to grow. The length bytes of `segment` are computed from `app1.size()` before the append, so they are unaffected. The bytes come out in the same order: the first two of the file, the marker and length, the payload, then the rest. The `ASSERT_EQ` on `jpegExifOrientation` directly below still guards that the segment is found.

Writing through a raw row pointer does give up the coordinate check of `setPixel`, so I want a test that would notice a wrong count or a wrong boundary. It decodes a 643 by 481 picture without a view and samples the left edge, the centre column and the right edge. With these values `middle` is 240, so rows 0 to 239 are red and rows 240 to 480 are green, both under the present loop and under the row fill. An odd height also gives the green half the extra row.

The samples keep four rows away from the boundary, because JPEG may blend colour between neighbouring rows there. The source red values are 220 and 30, so the limits of 150 and 100, which leave ample room for lossy encoding, separate the halves clearly.

Since `jpegOf` keeps its signature and its pixels, the tests that call it need no other change. The new test should pass with the old painting as well, which is what I want from a check on an optimisation: it describes the picture and not the way it is painted.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray jpegOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 160, 90));
-    for (int y = 0; y < height / 2; ++y) // a red top half shows which way is up
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(220, 30, 30));
+    // A red top half shows which way is up. The pictures run to millions of
+    // pixels, so each is written once, a whole row at a time.
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb green = qRgb(30, 160, 90);
+    const int middle = height / 2;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, width, y < middle ? red : green);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,7 +80,8 @@
     QByteArray segment("\xFF\xE1", 2);
     segment += char((app1.size() + 2) >> 8);
     segment += char((app1.size() + 2) & 0xFF);
-    file = file.left(2) + segment + app1 + file.mid(2);
+    segment += app1;
+    file.insert(2, segment); // right after the start-of-image marker
     ASSERT_EQ(pictures::jpegExifOrientation(file), 6);
 
     const auto picture = pictures::decodePicture(file, QStringLiteral("r.jpg"), QSize(539, 298));
@@ -90,6 +98,25 @@
     const auto picture = pictures::decodePicture(jpegOf(2400, 1600), QStringLiteral("b.jpg"));
     EXPECT_FALSE(picture->reduced());
     EXPECT_EQ(picture->image().size(), QSize(2400, 1600));
+}
+
+// The picture these tests start from, at a size that is no multiple of a
+// JPEG block: its halves reach both edges and meet in the middle.
+TEST(ReducedDecode, TheTestPictureIsRedAboveAndGreenBelow)
+{
+    const int width = 643;
+    const int height = 481;
+    const int middle = height / 2;
+    const auto picture = pictures::decodePicture(jpegOf(width, height), QStringLiteral("t.jpg"));
+    const QImage &image = picture->image();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int x : { 0, width / 2, width - 1 }) {
+        // A few rows off the middle, where the colours may blend.
+        for (int y : { 0, middle - 4 })
+            EXPECT_GT(qRed(image.pixel(x, y)), 150) << "red at " << x << ", " << y;
+        for (int y : { middle + 4, height - 1 })
+            EXPECT_LT(qRed(image.pixel(x, y)), 100) << "green at " << x << ", " << y;
+    }
 }
 
 // A picture loaded from a file and decoded reduced keeps no bytes of the
